A vehicle that is set up wrongly mostly fails in silence. It just stands there, or steers oddly, when it has no RigidBody, a wheel radius of zero, a zero world scale, wheels all on one side of its centre of mass, or a `wheels` entry that is empty or repeated. Only a vehicle without wheels is reported. When a vehicle starts, the log should name these mistakes, wheels nested under other wheels and plainly unusable drive, steering, suspension and gearbox settings, with the node's path. Unusable values must not reach the simulation as broken numbers, and a repeated wheel should count once.

The controller reports one setup mistake today: when no wheel nodes turn up, `find_wheels` warns that the vehicle has no wheels and will not drive. Other mistakes lead to the same motionless bus, or to a stranger one, without a word in the log. Whoever builds the scene then has to step through the controller to learn that a field is zero or that the body is missing. The information is already at hand when the vehicle starts, so it only needs to be said.

The clearest gap is in `attach`. It returns false when there is no body, no world or no wheel, and nothing there says which of these it was. I cannot simply add a warning at that return, because a failed `attach` leaves no chassis recorded and is probably tried again on the next physics step. A warning there would fill the log at the step rate. Remembering that it has been said would need a new member, and the header is to stay as it is.

The start of the component is the right moment instead. `on_start` runs once in a component's life, so anything it reports appears once. I let it check the plain settings first and then look for wheels, and `find_wheels` reports what concerns nodes, the body and the scale. `attach` stays silent and only refuses.

All messages go through one small function, `report`, which puts "vehicle: " and the node's path in front of the problem. The existing text about missing wheels comes out character for character the same, because the log's `count` and `contains` compare whole lines and something may well look for that one. The new messages follow its form: what is wrong, then what it means for the vehicle.

For the settings I keep a short table of values that must be above 0, each with its consequence: `wheel_radius`, `max_engine_force`, `top_speed`, `max_steer_degrees`, `steer_rate`, `suspension_stiffness` and `max_suspension_force`. The comparison is written as `!(s.value > 0)`, so a NaN is reported too. I leave `reverse_top_speed` out on purpose, since a zero there can be a deliberate choice for a vehicle that should not back up. The defaults of all seven are positive, so a vehicle with default settings gets no warning from the table.

Three more checks do not fit the table. `high_speed_steer` is a share of the full lock, so it belongs between 0 and 1. With -0.5 at top speed, `reach` becomes 1 - 1.5, which is -0.5, and the bus steers the wrong way. An empty `gear_ratios` means there are no forward gears. A `shift_down_rpm` that is not below `shift_up_rpm` invites the gearbox to shift back and forth. How the gearbox itself copes is its own affair, so that message only says that it may happen.

Two of these mistakes need more than a message. The wheel radius is a divisor when the vehicle drives, so a zero produces infinities or NaN that probably end up in the engine speed and the wheel rotations. `attach` therefore refuses a radius that is not above 0, and `attached()` then reports false. If game code later sets a usable radius, the next attempt to attach can succeed, because the refusal stores nothing.

The other is `steer_rate`. The step is `steer_rate * dt`, and `std::clamp` gets `-step` and `step` as its bounds. With a rate of -2 and a physics step of 0.02 s, `step` is -0.04, so the lower bound is 0.04 and the upper is -0.04, which is undefined behaviour. With full right input at a standstill, the usual implementations return -0.04, so `m_steer` creeps left for as long as the driver steers right. Taking the maximum of the rate and 0 makes `step` 0, and the wheels stay where they are, which matches the warning that the vehicle will not steer. A rate of 2 still gives 0.04 per step.

In the `wheels` list, an empty reference is skipped today without comment, and a node listed twice goes in twice. The loop now goes by index so that the message can say which entry is at fault. A scene author who sees `wheels[3]` knows where to look, whereas a bare count would not help. The repeated node is left out, because two suspension rays at one spot would carry and push the same corner twice. With entries A, B, A the present loop collects three nodes. The new one collects two and reports `wheels[2]`.

When the list is empty, nodes are gathered by the prefix "Wheel", and the search goes on below a match. A container called "Wheels" is therefore taken for a wheel along with the real ones inside it. The header describes exactly that rule, so I do not change what is collected. I warn once per outer node and name the first wheel found below it. One warning per outer node is enough, since six wheels in one container are a single mistake.

A world scale of 0 on any axis makes the wheel positions meaningless, because they are measured in the vehicle's own space and divided by that scale. I report it and clear `nodes`, so that no `Wheel` is built and `attach` refuses through its existing check for an empty `m_wheels`. Returning early would be shorter, but the function ends with `detach()`, and I want that to run in this case too. A negative scale is only a mirror and is left alone.

Wheels all on one side of the centre of mass usually mean that `center_of_mass` is misplaced. If none is ahead, no wheel is steered, and today the bus silently cannot turn. If none is behind, the code already makes every wheel drive, which is a sound fallback, so I keep it and say that it happened. Both messages need at least one wheel, because an empty vehicle has already been reported. They are warnings, since a vehicle with a single wheel is allowed.

A missing RigidBody is worded as lasting until the vehicle has one, because a body may be added after the start. I considered a warning for a missing VehicleInput as well, but `steer_in` and the other inputs probably fall back to zero without one, and a vehicle without controls can be intended. Callers such as the driving tests read `wheels_on_ground()` on properly built buses, and a distinct set of wheels with a positive radius is attached as before.

A test should start a vehicle with `wheel_radius` 0, step it several times, and expect `attached()` to be false and the warning to be counted exactly once. That pins down both the refusal and the choice of place for the message. Further cases should cover a list with an empty and a repeated entry, a vehicle with its wheels all behind the centre, and a negative `steer_rate` with `steer_value()` staying at 0. A correctly built bus should add no warning at all, since a warning that appears on good scenes soon goes unread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +29,53 @@
 constexpr float reversing_speed = 2.0f;
 
 btVector3 to_bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+/// Every warning about a vehicle's setup names its node first.
+void report(const Node& vehicle, const std::string& problem) {
+    Log::warn("vehicle: " + vehicle.path() + " " + problem);
+}
+
+/// Names the settings the vehicle cannot drive or steer properly with.
+void check_settings(const VehicleController& v) {
+    struct Setting {
+        const char* name;
+        float value;
+        const char* effect;
+    };
+    const Setting above_zero[] = {
+        {"wheel_radius", v.wheel_radius, "it will not drive"},
+        {"max_engine_force", v.max_engine_force, "its engine will not drive it as asked"},
+        {"top_speed", v.top_speed, "it will not pull away forward"},
+        {"max_steer_degrees", v.max_steer_degrees, "it will not steer as asked"},
+        {"steer_rate", v.steer_rate, "it will not steer"},
+        {"suspension_stiffness", v.suspension_stiffness, "its suspension will not hold it up"},
+        {"max_suspension_force", v.max_suspension_force, "its suspension will not hold it up"},
+    };
+    const Node& vehicle = v.node();
+    for (const Setting& s : above_zero) {
+        if (!(s.value > 0)) // also true for NaN
+            report(vehicle, std::string("has ") + s.name + " " + std::to_string(s.value) +
+                                ", which must be above 0; " + s.effect);
+    }
+    if (!(v.high_speed_steer >= 0 && v.high_speed_steer <= 1))
+        report(vehicle, "has high_speed_steer " + std::to_string(v.high_speed_steer) +
+                            ", which must be from 0 to 1; it will steer wrongly at speed");
+    if (v.ratios.empty()) report(vehicle, "has empty gear_ratios; it has no forward gears");
+    if (!(v.shift_down_rpm < v.shift_up_rpm))
+        report(vehicle, "has shift_down_rpm " + std::to_string(v.shift_down_rpm) + ", not below shift_up_rpm " +
+                            std::to_string(v.shift_up_rpm) + "; its gearbox may shift back and forth");
+}
+
+/// Wheels found by name may include their own container ("Wheels") or a part of a wheel
+/// ("WheelRim"): each then gets a suspension of its own, which is rarely meant.
+void check_nesting(const Node& vehicle, const std::vector<Node*>& nodes) {
+    for (const Node* outer : nodes) {
+        auto inner = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const Node* n) { return n != outer && n->is_descendant_of(outer); });
+        if (inner != nodes.end())
+            report(vehicle, "takes " + outer->path() + " for a wheel as well as " + (*inner)->path() + " below it");
+    }
+}
 
 } // namespace
 
@@ -107,7 +156,11 @@
 void VehicleController::SetReverseGear() { m_gearbox.engage(-1); }
 void VehicleController::SetNeutral() { m_gearbox.engage(0); }
 
-void VehicleController::on_start() { find_wheels(); }
+void VehicleController::on_start() {
+    // Setup mistakes are named here, once: attach() is tried again on every step it fails.
+    check_settings(*this);
+    find_wheels();
+}
 
 void VehicleController::on_enable() {
     if (auto* world = PhysicsWorld::current()) world->add_step_hook(*this, *this);
@@ -122,8 +175,16 @@
     m_wheels_found = true;
     m_wheels.clear();
     std::vector<Node*> nodes;
-    for (const Ref<Node>& w : wheels)
-        if (Node* n = w.get()) nodes.push_back(n);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        Node* n = wheels[i].get();
+        std::string entry = "wheels[" + std::to_string(i) + "]";
+        if (!n)
+            report(node(), "has no node in " + entry + "; the entry is left out");
+        else if (std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+            report(node(), "lists " + n->path() + " again in " + entry + "; it counts as one wheel");
+        else
+            nodes.push_back(n);
+    }
     if (wheels.empty()) {
         auto gather = [&](auto&& self, Node& n) -> void {
             for (std::size_t i = 0; i < n.child_count(); ++i) {
@@ -134,12 +195,19 @@
         };
         gather(gather, node());
     }
-    if (nodes.empty()) Log::warn("vehicle: " + node().path() + " has no wheels; it will not drive");
+    if (nodes.empty()) report(node(), "has no wheels; it will not drive");
+    check_nesting(node(), nodes);
 
     glm::quat inverse = glm::conjugate(node().world_rotation());
     glm::vec3 origin = node().world_position();
     glm::vec3 scale = node().world_scale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // The wheels' rest positions are divided by the scale: better no wheels than NaN ones.
+        report(node(), "has a world scale of 0 on some axis; its wheels have no place and it will not drive");
+        nodes.clear();
+    }
     auto* body = node().get_component<RigidBody>();
+    if (!body) report(node(), "has no RigidBody; it will not drive until it has one");
     float centre_z = body ? body->center_of_mass.z : 0.0f;
     for (Node* n : nodes) {
         Wheel w;
@@ -151,9 +219,15 @@
         w.driven = !w.steered;
         m_wheels.push_back(w);
     }
-    // A vehicle with every wheel on one side of its centre still needs to go somewhere.
-    if (std::none_of(m_wheels.begin(), m_wheels.end(), [](const Wheel& w) { return w.driven; }))
-        for (Wheel& w : m_wheels) w.driven = true;
+    if (!m_wheels.empty()) {
+        if (std::none_of(m_wheels.begin(), m_wheels.end(), [](const Wheel& w) { return w.steered; }))
+            report(node(), "has no wheel ahead of its centre of mass; it will not steer");
+        // A vehicle with every wheel ahead of its centre still needs to go somewhere.
+        if (std::none_of(m_wheels.begin(), m_wheels.end(), [](const Wheel& w) { return w.driven; })) {
+            report(node(), "has no wheel behind its centre of mass; every wheel both steers and drives");
+            for (Wheel& w : m_wheels) w.driven = true;
+        }
+    }
     detach(); // the wheels are built into the Bullet vehicle
 }
 
@@ -161,6 +235,8 @@
     auto* body = node().get_component<RigidBody>();
     PhysicsWorld* world = PhysicsWorld::current();
     if (!body || !world || m_wheels.empty()) return false;
+    // Driving divides by the radius. Silent, as this may run every step: on_start named it.
+    if (!(wheel_radius > 0)) return false;
     btRigidBody* chassis = world->bullet_body(*body, false);
     if (!chassis) return false;
 
@@ -261,7 +337,8 @@
     // Steering narrows with speed and the wheels turn toward it at a steady rate.
     float reach = 1.0f - (1.0f - high_speed_steer) * std::clamp(road / std::max(top_speed, 1.0f), 0.0f, 1.0f);
     float target = steer_in * reach;
-    float step = steer_rate * dt;
+    // A negative rate would hand std::clamp its bounds the wrong way round.
+    float step = std::max(steer_rate, 0.0f) * dt;
     m_steer += std::clamp(target - m_steer, -step, step);
     float angle = -m_steer * glm::radians(max_steer_degrees); // Bullet turns left for positive
 
